Where the browser's WebGL lacks 32-bit indices, render leaves out any batch with more than 65535 vertices. A crowded drawing, or one very long line, is then missing from the screen and from captures, and the only sign is a line printed once per run. Such a batch should be drawn in full, looking as it would with 32-bit indices: same triangles, same order, same texture and clip. The message about a batch being left out should go, as it no longer applies. Batches that fit today, and browsers with 32-bit indices, should keep their single draw call.

The draw loop in render has three outcomes once a batch's vertices are in vertices_ and its indices in indices_. With uintIndices_ set, it sends the indices as they are and draws with GL_UNSIGNED_INT. Without it, a batch of at most 65535 vertices has its indices narrowed into shortIndices_ and is drawn with GL_UNSIGNED_SHORT. Anything larger reaches the last branch, which draws nothing and prints a message guarded by a static flag.

That last branch is the gap. A 16-bit index cannot name a vertex beyond number 65535, so the batch as built really cannot go out in one call. Nothing requires it to be one call, though. The limit applies to a draw call, and a batch is only a group of commands that share a texture and a clip. The present code treats the two as the same thing and gives up on content that WebGL 1 can draw perfectly well in several calls.

The loss is also hard to notice. The picture simply lacks everything in that batch, on every frame, while the message comes once in the whole run, and the log header says that the diagnostic print does nothing on a device. The web platform reads its captures back right after calling render, so a saved picture has the same hole as the screen.

The simplest remedy would be to cut between commands, starting a new call whenever the next command would push the vertex count over the limit. I decide against that because a single mesh can exceed the limit by itself. The mesh type is explicitly meant for lines that keep growing at their end, so one long line is a likely way to get there. Cutting between commands would still leave that case undrawn, and some form of the message would have to stay.

Another option is to leave the vertices where they are and move the attribute pointers along the buffer, drawing a window of 65535 vertices at a time. That works only while each triangle's three vertices lie close together in the vector. A fan breaks it, because every triangle names the centre at position 0 as well as a rim vertex far away. I do not want correctness to depend on how the tessellation happens to number its vertices.

So I cut by triangle and renumber. PieceCutter walks the index list three at a time. When a triangle names a vertex that the current piece does not have yet, the vertex is copied into the piece and gets the next free number; otherwise the number it already has is used. Each piece is therefore a small, self-contained vertex and index list whose numbers start at 0, and it fits 16-bit indices whatever order the source vertices are in.

To know whether a vertex is already in the current piece, I keep one stamp per source vertex holding the number of the piece that last copied it. Pieces count from 1 and the stamps start at 0, so no vertex looks copied at the beginning. Moving on to the next piece only increments the counter, and the table never needs clearing between pieces. The slot next to the stamp is read only when the stamp matches.

A piece ends when it has no room for three more vertices, that is when its size plus 3 exceeds kMaxShortVertices. This is slightly cautious, since a triangle may reuse vertices the piece already holds, but it costs at most two unused places per piece and keeps the check to one comparison before each triangle. It also guarantees progress: a new piece is empty, so it always accepts at least one triangle, and the loop over pieces ends. The largest number handed out is 65534, the same ceiling the present branch accepts.

Take 20000 separate quads in one batch, each with 4 vertices and the indices 0, 1, 2, 0, 2, 3 relative to its own start. That is 80000 vertices and 120000 indices. Today, without 32-bit indices, 80000 is above 65535, so no quad appears. With the cutter, the first piece takes 16383 whole quads and the first triangle of the next one, which makes 65535 vertices and 98301 indices. The second piece takes the other 21699 indices with 14467 vertices. The vertices add up to 80002 because the two corners on the diagonal of the split quad are sent twice.

A fan of 70000 vertices shows the case that a window would fail on. It has 69998 triangles, and today it is dropped as well. The first piece holds 65531 triangles on 65533 vertices, and the second holds the remaining 4467 triangles on 4469 vertices. Only the centre and one rim vertex are in both pieces.

The cut must not show. The copied vertices are already in device pixels with their alpha applied, so both sides of a cut edge have bit-identical positions and no gap can open between them. Every triangle is drawn exactly once, which matters because the backend blends with straight alpha and a triangle drawn twice would look darker or more opaque. The order is kept both within a piece and from one piece to the next, so later shapes still cover earlier ones. The texture and scissor are set before any of the calls for the batch, so all pieces share them.

The vertex upload has to move, because it currently runs before the choice of index size and would send the oversized vector for nothing. I put the two glBufferData calls and glDrawElements into refillAndDraw, which all three branches use. The glVertexAttribPointer calls then come before the data. That is sound because a pointer records which buffer is bound and an offset into it, not the contents, so refilling the same buffer with the next piece leaves the pointers valid.

The vertices of a piece need a vector of their own, since vertices_ is the source being read. I declare it once in render, outside the batch loop, so that several oversized batches in one frame share its memory; while no batch is too large it stays empty and allocates nothing. The cutter's table is allocated for each oversized batch, which is acceptable next to copying more than 65535 vertices. The existing shortIndices_ serves for the indices of each piece.

A test should make the extension unavailable, or force that path, and compare the pixels read back with those of the 32-bit path for the same list. It should cover a batch of exactly 65535 vertices, which stays one call, one of 65536, a single mesh above the limit, and overlapping translucent shapes around a cut, where a wrong order or a doubled triangle would show. This probably has to run in a browser. I also rely on the indices being valid for the batch, which probably holds because appendTransformed rebases them onto the vertices it appends.

@@ -1,6 +1,7 @@
 /*
  * Turns a draw list into WebGL 1 draw calls with one shader program, one vertex buffer and one
- * index buffer that are refilled for each batch. The constructor makes the context and
+ * index buffer that are refilled for each draw call. A batch is one call, or several when it has
+ * more vertices than the browser's indices can name. The constructor makes the context and
  * createObjects fills it; a nonzero program_ is what ok() reports, and render and readPixels do
  * nothing without it. Textures are cached by id, uploaded when first drawn or changed, and dropped
  * after long disuse. When the context goes, lost() forgets the GL names, and restored() builds
@@ -21,6 +22,10 @@
 using engine::render::Vertex;
 
 namespace {
+
+// The most vertices that one draw call with 16-bit indices is given; the highest index is then
+// 65534.
+constexpr size_t kMaxShortVertices = 65535;
 
 // Turns pixel positions counted from the top left into clip space, where y points up. On an 800 by
 // 600 list (0, 0) becomes (-1, 1), (400, 300) becomes (0, 0) and (800, 600) becomes (1, -1).
@@ -63,6 +68,64 @@
     }
     return s;
 }
+
+// Refills the bound vertex and index buffers and draws the triangles with one call. indexType is
+// the GL name of Index.
+template <typename Index>
+void refillAndDraw(const std::vector<Vertex>& vertices, const std::vector<Index>& indices, GLenum indexType) {
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices.size() * sizeof(Vertex)), vertices.data(),
+                 GL_STREAM_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(Index)), indices.data(),
+                 GL_STREAM_DRAW);
+    glDrawElements(GL_TRIANGLES, GLsizei(indices.size()), indexType, nullptr);
+}
+
+// Cuts a triangle list with too many vertices for 16-bit indices into pieces that each fit. A piece
+// has its own copies of the vertices that its triangles name, numbered from 0 in the order in which
+// they are first named, so a vertex used on both sides of a cut is in both pieces. The triangles
+// keep their order, since later ones are blended over earlier ones. The two vectors given to the
+// constructor must outlive the cutter and stay unchanged.
+class PieceCutter {
+   public:
+    PieceCutter(const std::vector<Vertex>& vertices, const std::vector<int>& indices)
+        : vertices_(vertices), indices_(indices), places_(vertices.size()) {}
+
+    // Replaces the contents of both vectors with the next piece; false when no triangle is left.
+    bool next(std::vector<Vertex>& pieceVertices, std::vector<uint16_t>& pieceIndices) {
+        pieceVertices.clear();
+        pieceIndices.clear();
+        ++piece_;
+        for (; at_ + 3 <= indices_.size(); at_ += 3) {
+            // A triangle brings at most three new vertices. An empty piece always has room for
+            // them, so each piece takes at least one triangle.
+            if (pieceVertices.size() + 3 > kMaxShortVertices) break;
+            for (size_t i = at_; i < at_ + 3; ++i) {
+                const size_t source = size_t(indices_[i]);
+                Place& place = places_[source];
+                if (place.piece != piece_) {
+                    place.piece = piece_;
+                    place.index = uint16_t(pieceVertices.size());
+                    pieceVertices.push_back(vertices_[source]);
+                }
+                pieceIndices.push_back(place.index);
+            }
+        }
+        return !pieceIndices.empty();
+    }
+
+   private:
+    // Where a source vertex was last copied to. Pieces count from 1, so 0 means nowhere yet, and
+    // the table need not be cleared between pieces.
+    struct Place {
+        uint32_t piece = 0;
+        uint16_t index = 0;
+    };
+    const std::vector<Vertex>& vertices_;
+    const std::vector<int>& indices_;
+    std::vector<Place> places_;
+    uint32_t piece_ = 0;
+    size_t at_ = 0;  // the first index not yet in a piece
+};
 
 }  // namespace
 
@@ -113,7 +176,7 @@
 // the way leaves ok() false and the reason in failure_.
 void WebGlBackend::createObjects() {
     // WebGL 1 takes 32-bit indices only with this extension; render falls back to 16-bit ones
-    // without it.
+    // without it, and cuts a batch with too many vertices for those into pieces.
     uintIndices_ = emscripten_webgl_enable_extension(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE(context_),
                                                      "OES_element_index_uint");
     std::string why;
@@ -226,6 +289,9 @@
     glEnableVertexAttribArray(1);
     glEnableVertexAttribArray(2);
 
+    // Holds the vertices of one piece at a time when a batch has to be cut; it stays empty, and
+    // takes no memory, while every batch fits.
+    std::vector<Vertex> pieceVertices;
     for (const engine::render::Batch& b : list.batches()) {
         // The vectors are members so that their memory is reused from batch to batch; indices
         // start again from 0 for each batch.
@@ -243,9 +309,9 @@
         // GL's scissor counts rows from the bottom.
         glScissor(b.clip.x, list.height - (b.clip.y + b.clip.h), std::max(0, b.clip.w),
                   std::max(0, b.clip.h));
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(vertices_.size() * sizeof(Vertex)), vertices_.data(),
-                     GL_STREAM_DRAW);
         // The pointers refer to the buffer bound to GL_ARRAY_BUFFER and take byte offsets into it.
+        // They name the buffer and not its contents, so they stay right however often
+        // refillAndDraw fills it below.
         // Colours are normalized bytes, so 255 reaches the shader as 1.0.
         glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                               reinterpret_cast<void*>(offsetof(Vertex, x)));
@@ -254,19 +320,15 @@
         glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex),
                               reinterpret_cast<void*>(offsetof(Vertex, u)));
         if (uintIndices_) {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices_.size() * sizeof(int)), indices_.data(),
-                         GL_STREAM_DRAW);
-            glDrawElements(GL_TRIANGLES, GLsizei(indices_.size()), GL_UNSIGNED_INT, nullptr);
-        } else if (vertices_.size() <= 65535) {
+            refillAndDraw(vertices_, indices_, GL_UNSIGNED_INT);
+        } else if (vertices_.size() <= kMaxShortVertices) {
             shortIndices_.assign(indices_.begin(), indices_.end());
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(shortIndices_.size() * 2), shortIndices_.data(),
-                         GL_STREAM_DRAW);
-            glDrawElements(GL_TRIANGLES, GLsizei(shortIndices_.size()), GL_UNSIGNED_SHORT, nullptr);
+            refillAndDraw(vertices_, shortIndices_, GL_UNSIGNED_SHORT);
         } else {
-            // Static, so the message comes once in the whole run rather than on each frame.
-            static bool told = false;
-            if (!told) engine::print("render: a batch too large for this browser's WebGL was left out");
-            told = true;
+            // The pieces share the texture and the scissor box set above.
+            PieceCutter cutter(vertices_, indices_);
+            while (cutter.next(pieceVertices, shortIndices_))
+                refillAndDraw(pieceVertices, shortIndices_, GL_UNSIGNED_SHORT);
         }
     }
     glDisable(GL_SCISSOR_TEST);
